Two neighbouring rows that contain only hanzi, such as "你\t好" above "我\t们", are taken for a pinyin row and its hanzi row, so they get shared tab stops although neither holds any pinyin. The same happens when a phrase with spaces in it, such as "hello world", stands above a single hanzi. A hanzi item should match the item above it only if that item is the same text, or has a run without hanzi or spaces where the hanzi stands. Otherwise ordinary tabbed text loses its even spacing. Genuine pinyin and hanzi pairs must keep their stops.

ItemsPair decides whether an upper item and a lower item can be a syllable and its hanzi. It accepts equal texts at once. Otherwise it walks through the lower item, and for each hanzi it takes the text before it as lead and the text after it as trail. The items pair if the upper item starts with lead, ends with trail, is longer than both together, and has a letter at the position right after lead.

That last condition is the weak point. It looks at one character of what should be a syllable, and it asks only QChar::isLetter. Hanzi are letters in Unicode terms, so a hanzi passes as the start of a syllable. Whatever follows the first character is not examined at all.

Take the upper item "你" and the lower item "我". In the present code the hanzi is found at index 0, and lead and trail are both empty. The upper size 1 is greater than 0, and "你" is a letter, so the result is true. The items "好" and "们" pass in the same way, so the row "你\t好" pairs with the row "我\t们". The upper item "中国" over "中" also passes, because only its first character is checked.

The upper item "hello world" over "好" shows the other half of the problem. Lead and trail are empty again, "h" is a letter, and the whole phrase counts as the syllable. PairedColumns promises that a hanzi item is its pinyin item with the syllable replaced by one hanzi, and that a line in no pair gets an empty list, which means evenly spaced stops. These false pairs break that promise for plain tabbed text.

So I want to test the whole stretch that the hanzi replaces. It has to start with a letter, as today, and it must contain neither a hanzi nor a space. I put this in a helper of its own, IsSyllable, because the rule is then stated once and ItemsPair only has to find the stretch.

I considered a stricter rule that admits Latin letters only. The risk is that a tone may be written as a digit, a combining mark or a separate modifier symbol, and a narrow list could reject a real syllable that pairs today. Excluding hanzi and spaces removes the clear mistakes and leaves the notation of the syllable open. A single foreign word over one hanzi still pairs, since its shape does not distinguish it from a syllable.

The stricter rule also makes the search through the lower item unnecessary. Suppose a hanzi stands at an index where both items still have the same character. The supposed syllable would then begin with that very hanzi, or with half of its surrogate pair, and would be rejected. A hanzi beyond the first difference cannot qualify either, because the text before it no longer matches. The only possible place is therefore the first index at which the two items differ.

std::mismatch finds that index in one pass, and algorithm is already included. If both iterators reach the end, the items are equal and pair as before. If only the lower item has ended, there is no hanzi left to stand for anything, so the answer is false; this is what now happens with "中国" over "中". Otherwise the code point at that index must be a hanzi, and the remainder of the upper item must be longer than trail and end with it. What is left after removing trail goes to IsSyllable. This also replaces the repeated startsWith calls, which compare a growing prefix again for each hanzi when two long lines begin alike.

With the new code, "你" over "我" differs at index 0. The lower character is a hanzi and trail is empty, so the candidate syllable is "你", which is rejected. "hello world" over "好" reaches IsSyllable with the whole phrase and fails at the space. A real pair such as "(hǎo," over "(好," differs at index 1, trail is ",", and the candidate "hǎo" is accepted, just as the present loop accepts it.

Hanzi outside the Basic Multilingual Plane take two code units, and both the lower item and the candidate syllable now have to be read by code point. I move the existing surrogate handling into CodePointAt so that it is not written twice. If two such hanzi share their high surrogate, the first difference falls on the low one. That unit alone is not in the Han script, so the items do not pair, which is right because the upper item has a hanzi there too.

Identical items stay a match, even when they are hanzi. The class documents the very same text as a valid partner, and a row may carry items that are not converted. Two identical hanzi rows therefore still form a pair, and I leave that rule alone. The signature of ItemsPair also stays, so nothing that calls it has to change.

Tests should pin down that "你\t好" above "我\t们" gives two empty lists, and that "中国" over "中" and "hello world" over "好" give empty lists too. Next to these, a syllable with punctuation on both sides, a syllable with a combining tone mark, and a hanzi that needs a surrogate pair should still receive shared stops. A repeated identical row belongs there as well, so that the equality rule is not tightened by accident.

@@ -6,6 +6,34 @@
 namespace quillet {
 
 namespace {
+
+// The code point of `text` at `at`; a surrogate without its other half stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The UTF-16 code units that `c` takes.
+qsizetype UnitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool IsHan(char32_t c) {
+    return QChar::script(c) == QChar::Script_Han;
+}
+
+// Whether `text` can be the syllable of one hanzi: it starts with a letter and has no hanzi and
+// no space in it. How the tone is written (accent, combining mark, digit) is left open.
+bool IsSyllable(QStringView text) {
+    if (text.isEmpty() || !text.front().isLetter()) return false;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = CodePointAt(text, at);
+        if (IsHan(c) || QChar::isSpace(c)) return false;
+        at += UnitsOf(c);
+    }
+    return true;
+}
 
 // The TAB-separated items of a line; the empty item after a final TAB does not count.
 QList<QStringView> Items(QStringView line) {
@@ -18,24 +46,19 @@
 // text around one hanzi where the pinyin item has its syllable (punctuation, Latin or digits
 // carried before it, punctuation kept after it).
 bool ItemsPair(QStringView upper, QStringView lower) {
-    if (upper == lower) return true;
-    for (qsizetype at = 0; at < lower.size();) {
-        char32_t c = lower[at].unicode();
-        qsizetype size = 1;
-        if (lower[at].isHighSurrogate() && at + 1 < lower.size() &&
-            lower[at + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(lower[at], lower[at + 1]);
-            size = 2;
-        }
-        if (QChar::script(c) == QChar::Script_Han) {
-            const QStringView lead = lower.first(at), trail = lower.sliced(at + size);
-            if (upper.size() > lead.size() + trail.size() && upper.startsWith(lead) &&
-                upper.endsWith(trail) && upper[lead.size()].isLetter())
-                return true;
-        }
-        at += size;
-    }
-    return false;
+    // A syllable has no hanzi in it, so the hanzi can only stand where the items first differ:
+    // any earlier one is in the pinyin item as well.
+    const auto [upperDiff, lowerDiff] =
+        std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end());
+    if (lowerDiff == lower.end()) return upperDiff == upper.end();
+
+    const qsizetype at = lowerDiff - lower.begin();
+    const char32_t hanzi = CodePointAt(lower, at);
+    if (!IsHan(hanzi)) return false;
+
+    const QStringView rest = upper.sliced(at), trail = lower.sliced(at + UnitsOf(hanzi));
+    return rest.size() > trail.size() && rest.endsWith(trail) &&
+           IsSyllable(rest.first(rest.size() - trail.size()));
 }
 
 bool LinesPair(const QList<QStringView>& upper, const QList<QStringView>& lower) {
